The cursor tests say nothing about sending the cursor home, nor about a mouse so slow that one count moves it less than a pixel, so a fault in either could pass unnoticed. They also lean on one another: position, profile, frame factor and speed are left over from whichever test ran before, and if the frame clock fails to start, the test clock stays installed after its test has ended. Please cover both behaviours, let each test start from a fresh state, and make sure the test clock is always withdrawn. Existing checks and test names should stay.

The tests keep everything they work on in namespace-level variables: displayProfile, inputState, frameFactor and cursorSpeed. The helpers selectProfile, placeCursor, moveBy and expectCursorAt read and write these directly. googletest runs all the tests of one binary in one process by default, so whatever one test writes there is what the next test finds.

For example, FarCornerAtEachScreenSize sets frameFactor to 0.01f and cursorSpeed to 100.0f, and both values are still there when the next test begins. A test that forgot to set its speed would run at about one pixel per count after that one. Run alone, it would have a frameFactor of 0.0f and its cursor would not move at all. The present tests set what they need, but the arrangement becomes riskier with every test that joins them.

The second weakness is in FollowsTheRawCountsAtAnyFrameRate. It installs a pointer to a local TestClock, then calls ASSERT_TRUE(initFrameClock()), and withdraws the pointer in its last statement. A failed ASSERT_TRUE returns from the test body at once, so that last statement is skipped. The platform would then keep the address of a clock that has gone out of scope, and any later read of the counter in the same process would use it. One honest failure could therefore turn into confusing failures elsewhere.

The third point is coverage. homeCursor is declared next to moveCursor and promises to take the whole cursor to the top-left corner, fractions too, yet these tests do not check that promise. The cursor position is stored in several fields, so a homing function that forgot one of them is an easy mistake to make. A screen that reads cursorPos or a fraction would then still see the old place until the next move.

Motion of less than a pixel per count is also unchecked. The position is a float and the counts are scaled by frame time and speed, so small steps should add up over several frames. If someone rounded the position to whole pixels, a slow mouse would stick or jump. A case with one pixel per count cannot reveal that, because every result is whole anyway.

I solve the sharing with a googletest fixture. The four variables and the test clock become its members with the same initial values, and the helpers become its member functions. googletest builds a new fixture object for every test, so no reset code is needed that could miss a field added to InputState later. I prefer this to a SetUp that assigns defaults to the globals, because that would keep the shared state and only hide it.

The fixture also fixes the clock. TearDown calls platform::installTestClock(nullptr), and googletest runs TearDown after the test body even when a fatal assertion has ended the body early. Because the clock is a member, it is still alive while TearDown runs and is destroyed only afterwards. For tests that install no test clock the call is harmless, since null simply puts the real clock back. A small guard object inside the one test would work too, but the fixture is there already and protects any later test that uses the clock.

I name the fixture Cursor, because TEST_F takes the suite name from the class, so the full test names stay as they are and existing filters keep working. googletest does not allow one suite to mix TEST and TEST_F, so all the tests here have to change together. Another test file in the same binary with a suite called Cursor would clash. That is unlikely for such a specific subject, but it still has to be checked.

For fractions of a pixel I choose a frameFactor of 0.0078125f, which is 1/128, and a cursorSpeed of 32.0f. Their product is exactly 0.25, so all positions in the test are multiples of a quarter and a float holds them without rounding. That lets me use expectCursorAt with its equality checks instead of a tolerance. A tolerance would also catch whole-pixel rounding, but it would leave the published fields less strictly checked.

Starting from 100, 100 on the 800 x 600 profile, one count right and one up gives 100.25, 99.75, and a second such move gives 100.5, 99.5. A move of 0, 0 has to leave that position alone, and two more counts each way reach 101, 99. If the position were truncated after each move, x would stay at 100 after the first count and the first comparison would fail. The present tests have no case with such a step.

The same test ends at the edge, where a fraction meets the clamp. The cursor's range ends 7 pixels short of the screen size, so the right limit on this profile is 793. From 792.75, 0.25, a move by 2, -2 would lead to 793.25, -0.25, and the clamp has to give exactly 793, 0. This pins down that the limit applies to the fractional position, not to a rounded one.

For homing, the cursor must first be somewhere else, and with a fresh fixture this matters even more, because every field starts at 0 and a homeCursor that did nothing would pass. So the test places the cursor at 300, 200, moves it by 20, 30 at one pixel per count and confirms 320, 230. On the 640 x 480 profile the fractions are then 0.5 and about 0.479. After homeCursor, expectCursorAt(0, 0) requires the position, cursorPos and both fractions to be 0.

I then move by 3, 4 and expect 3, 4. This shows that the next counts start from the corner and that no remembered position returns. The test repeats this for all three profiles, so the fractions are checked against each screen size. homeCursor takes no profile, so the result should not depend on the size, and the loop costs almost nothing.

The bodies of placeCursor, moveBy and expectCursorAt can stay outside the class, with only their signatures qualified, so the checks they make are the same as before. selectProfile is short enough to stand inside the class. The file's opening comment speaks of shared globals, which will no longer be true, so it has to describe the fixture and mention homeCursor. No production code needs to change: both new tests rest on what the declarations of moveCursor and homeCursor already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how moveCursor turns raw mouse counts into a cursor position, holds it within the screen
- * and publishes it again as cursorPos and as fractions of the screen size. The tests share the
- * globals below, so each selects a display profile and sets the frame factor and speed it needs
- * before moving. A case then places the cursor, moves it by some counts and compares the outcome.
+ * and publishes it again as cursorPos and as fractions of the screen size, and how homeCursor takes
+ * it back to the corner. Each test has a fixture of its own, where it selects a display profile and
+ * sets the frame factor and speed it needs before moving. A case then places the cursor, moves it
+ * by some counts and compares the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +16,45 @@
 
 namespace {
 
-// The cursor over one screen, moved as the shell moves it after each poll.
-DisplayProfile displayProfile;
-InputState inputState;
-float frameFactor = 0.0f;
-float cursorSpeed = 1.0f;
+// The cursor over one screen, moved as the shell moves it after each poll. Every test gets a new
+// fixture, so no position, profile, frame factor or speed carries over from another test.
+class Cursor : public testing::Test {
+protected:
+    // Runs even when an ASSERT ends the test early. The clock goes away with the fixture, so the
+    // pointer to it is withdrawn here; a test that installed none keeps the real clock.
+    void TearDown() override {
+        platform::installTestClock(nullptr);
+    }
 
-void selectProfile(int32_t index) {
-    selectDisplayProfile(index, displayProfile);
-}
+    void selectProfile(int32_t index) {
+        selectDisplayProfile(index, displayProfile);
+    }
+    void placeCursor(float x, float y);
+    void moveBy(int32_t dx, int32_t dy);
+    void expectCursorAt(float x, float y);
+
+    DisplayProfile displayProfile;
+    InputState inputState;
+    float frameFactor = 0.0f;
+    float cursorSpeed = 1.0f;
+    platform::TestClock clock;
+};
 
 // Sets the position alone. cursorPos and the fractions stay stale until moveCursor runs, so even a
 // move by 0, 0 has to refresh them.
-void placeCursor(float x, float y) {
+void Cursor::placeCursor(float x, float y) {
     inputState.cursorX = x;
     inputState.cursorY = y;
 }
 
-void moveBy(int32_t dx, int32_t dy) {
+void Cursor::moveBy(int32_t dx, int32_t dy) {
     inputState.mouse.lX = dx;
     inputState.mouse.lY = dy;
     moveCursor(inputState, frameFactor, cursorSpeed, displayProfile);
 }
 
 // The cursor's published fields agree with its position.
-void expectCursorAt(float x, float y) {
+void Cursor::expectCursorAt(float x, float y) {
     EXPECT_EQ(inputState.cursorX, x);
     EXPECT_EQ(inputState.cursorY, y);
     EXPECT_EQ(inputState.cursorPos.x, x);
@@ -54,7 +69,7 @@
     EXPECT_LT(inputState.cursorFracY, 1.0f);
 }
 
-TEST(Cursor, StaysOnTheScreen) {
+TEST_F(Cursor, StaysOnTheScreen) {
     selectProfile(0); // 640 x 480: the cursor ranges over 0..633 x 0..473
     // 1/128 times 128 is exactly 1, so one count is one pixel without rounding and the results can
     // be compared for equality: 100 - 150 gives -50, which is held at 0.
@@ -85,7 +100,7 @@
     }
 }
 
-TEST(Cursor, FarCornerAtEachScreenSize) {
+TEST_F(Cursor, FarCornerAtEachScreenSize) {
     frameFactor = 0.01f;
     cursorSpeed = 100.0f;
     for (int32_t index : {0, 1, 2}) {
@@ -100,9 +115,8 @@
     }
 }
 
-TEST(Cursor, FollowsTheRawCountsAtAnyFrameRate) {
+TEST_F(Cursor, FollowsTheRawCountsAtAnyFrameRate) {
     selectProfile(2);
-    platform::TestClock clock;
     clock.frequency = 1000000;
     platform::installTestClock(&clock);
     ASSERT_TRUE(initFrameClock());
@@ -122,9 +136,45 @@
         EXPECT_NEAR(inputState.cursorX, 317.0f, 1e-3f);
         EXPECT_NEAR(inputState.cursorY, 191.0f, 1e-3f);
     }
-    // The clock is a local of this test, so the pointer to it is withdrawn before it goes out of
-    // scope.
-    platform::installTestClock(nullptr);
+}
+
+TEST_F(Cursor, KeepsFractionsOfAPixel) {
+    selectProfile(1); // 800 x 600: the cursor ranges over 0..793 x 0..593
+    // 1/128 times 32 is exactly a quarter of a pixel per count, so every position below is exact.
+    frameFactor = 0.0078125f;
+    cursorSpeed = 32.0f;
+    placeCursor(100, 100);
+    moveBy(1, -1);
+    expectCursorAt(100.25f, 99.75f);
+    moveBy(1, -1);
+    expectCursorAt(100.5f, 99.5f);
+    // A mouse at rest leaves the fraction as it is.
+    moveBy(0, 0);
+    expectCursorAt(100.5f, 99.5f);
+    moveBy(2, -2);
+    expectCursorAt(101, 99);
+    // 793.25 and -0.25 are both just off the screen.
+    placeCursor(792.75f, 0.25f);
+    moveBy(2, -2);
+    expectCursorAt(793, 0);
+}
+
+TEST_F(Cursor, GoesHomeAndMovesOnFromThere) {
+    frameFactor = 0.0078125f; // one pixel per count, exactly
+    cursorSpeed = 128.0f;
+    for (int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        selectProfile(index);
+        // Moved away first, so that no field is 0 before homeCursor sets it.
+        placeCursor(300, 200);
+        moveBy(20, 30);
+        expectCursorAt(320, 230);
+        homeCursor(inputState);
+        expectCursorAt(0, 0);
+        // The next counts start from the corner.
+        moveBy(3, 4);
+        expectCursorAt(3, 4);
+    }
 }
 
 } // namespace
